ExpandLineBreaksWithin expands a whole stored line before cutting it to its capacity, so a very long line costs memory and time for text that is thrown away. Make its work and memory follow the text it returns. In the same rewrite of the lookup and display code, state each of these rules in one place: what a record without the requested field matches in FindExact, how both ListEntries overloads limit rows and characters, and how line-break marks expand. Two copies of a rule can drift apart. Every result must stay exactly as it is today.

The clearest cost is in ExpandLineBreaksWithin. It calls ExpandLineBreaks on the full line and then resizes the result down to capacity. ExpandLineBreaks reserves line.size() + 16 characters and appends the line character by character, so the temporary text is as large as the stored line, however small the capacity is.

The cost also outlasts the call. Shrinking a std::string with resize does not give its memory back, so the returned string still owns the buffer that was sized for the whole line. The binary and ternary plot readers assign this result to g_PlotDataText with PLOT_TEXT_READ as the capacity. A long line there probably leaves a large allocation behind a short text.

The second weakness is duplication. The two ListEntries overloads each compute the row count from kListRowLimit, reserve, loop and cut with substr(0, chars). They differ only in where a key comes from. If one of them gets a new limit and the other does not, a list filled from keys and a list filled from a file stop agreeing.

FindExact has the same problem on a smaller scale. It works out for itself whether a record has field n, computes the index into lines_, and treats a missing field as empty. Its own comment defers to Field for that rule, yet the code restates it. FieldView should already answer the same question without copying, which I should confirm for n below 1 and for n past the record's count. Given that, FindExact only has to compare FieldView(k, n) with key.

For the expansion I want one routine with two separate inputs: how many marks may become CR LF, and how long the text may get. The present loop mixes the first of these into a running test, line.size() + added < maxLength. Since line.size() is fixed and added grows by one per pair, that test succeeds for exactly the first maxLength - line.size() marks, or never when the line is already that long. The number of pairs is therefore known before the loop starts.

That gives ExpandMarks its shape. It takes the stored text, a number of pairs and a limit, and it appends whole runs of ordinary characters between marks. Each append is clipped to the room that is left, and the function returns once the limit is reached or no mark remains. ExpandLineBreaks passes npos as the limit because it never cuts, and it also passes npos as the number of pairs when maxLength is 0, which keeps the meaning that every mark becomes CR LF.

A simpler idea is to cut the line to capacity first and leave the rest of ExpandLineBreaksWithin alone. That changes results, because the bound is measured against the full line's length. With capacity 3 and a stored line of "ab", a mark and "c", the full length 4 rules out any CR, so the present answer is "ab" and LF. Cutting first leaves three characters, the bound test then passes, and the answer becomes "ab" and a lone CR. So the number of pairs has to come from the full line before anything is trimmed.

Inside ExpandMarks, trimming the stored view to limit is safe once pairs is fixed. Each stored character yields at least one output character, so a character beyond limit can never reach the result. The trim also keeps the count of marks, which serves the reservation, from scanning the rest of a long line. The reservation is the smaller of limit and the trimmed size plus the pairs that will really be used, so the buffer is sized for the returned text.

In ExpandLineBreaksWithin the present bound is capacity + 1, which allows the expanded text to reach one character more than capacity before the cut. I have to keep that, odd as it looks, since it decides which marks get a CR. In terms of pairs it is capacity - line.size() + 1 when the line fits in capacity, and 0 otherwise. Capacity 0 needs no special care any more, because the limit is passed on its own and 0 simply gives an empty text.

Take the same stored line, "ab", a mark and "c", with capacity 4. Today the bound is 5, the test 4 + 0 < 5 holds, the expansion is the five characters "ab", CR, LF, "c", and the resize leaves "ab", CR, LF. Under the new lines pairs is 1 and the limit is 4. "ab" is appended, then CR LF fills the remaining two places, and the next pass has no room left for "c", so the answer is identical.

The cut can also fall inside a pair. For "abc" followed by a mark with capacity 4, the present code builds "abc", CR, LF and cuts it to "abc" and a lone CR. The new code clips the break to the one character that remains and gives the same lone CR. Dropping that CR might look tidier, but it would be a different result for the callers, so it stays.

The saving is easiest to see with a line of a million ordinary characters and a capacity of 100. The present code reserves 1,000,016 characters, fills a million of them and keeps 100. The new code trims the view to 100, reserves 100 and copies 100. ExpandLineBreaks itself still has to produce the whole line, since its bound only decides between CR LF and LF, but its reservation now counts the CRs that will be added instead of guessing 16.

For the lists, CutEntries takes the number of keys, the character limit and a small callable that returns key k as a string_view. I prefer that to having the RecordFile overload call Keys and pass the result on, because that would copy every key in full, including those past kListRowLimit. In the vector overload the view wraps the existing string, so only the characters that are kept get copied. The signatures stay as they are, and so do the order and number of entries.

Tests should pin ExpandLineBreaksWithin at capacities just below, at and just above the line's length, with a mark in the middle and one at the end, and at capacity 0. ExpandLineBreaks needs a maxLength of 0, one equal to the line's length, and one that admits only the first of two marks. FindExact needs an empty key against a record that lacks the field and against one that holds it empty, plus n = 0. The two ListEntries overloads should agree for the same keys, including a key longer than chars.

@@ -2,9 +2,9 @@
  * Splits a file's lines into records, each held as a place (first line and line count) in the one
  * stored line vector, so fields are read without copying the file. SetLines is the only parser;
  * Read and the copying overload both end in it, and every query indexes records_ built there. The
- * free functions shape keys and stored lines for display: ListEntries cuts keys to the rows and
- * characters a list shows, and ExpandLineBreaks turns line-break marks into CR LF within a length
- * bound.
+ * free functions shape keys and stored lines for display, each kind through one helper: CutEntries
+ * cuts keys to the rows and characters a list shows, and ExpandMarks turns line-break marks into
+ * CR LF within a length bound, building only the text it returns.
  */
 #include "shell/recordfile.h"
 
@@ -17,6 +17,42 @@
 // Both start at 0, so no window reloads before an editor has set them.
 int g_DataFileChanged = 0;
 int g_EditorDataChanged = 0;
+
+namespace {
+
+// The entries a list shows of `count` keys, where textOf(k) is key k as a view: at most
+// kListRowLimit rows of at most `chars` characters each. Nothing past either bound is copied.
+template <class TextOf>
+std::vector<std::string> CutEntries(size_t count, size_t chars, TextOf textOf) {
+  std::vector<std::string> entries;
+  const size_t rows = std::min(count, kListRowLimit);
+  entries.reserve(rows);
+  for (size_t k = 0; k < rows; ++k) entries.emplace_back(textOf(k).substr(0, chars));
+  return entries;
+}
+
+// A stored line with its line-break marks expanded: the first `pairs` marks become CR LF, the later
+// ones a lone LF. The text ends at `limit` characters, between a CR and its LF if the limit falls
+// there, and nothing past it is built.
+std::string ExpandMarks(std::string_view stored, size_t pairs, size_t limit) {
+  // Each stored character gives at least one character of text, so those past limit never show.
+  stored = stored.substr(0, limit);
+  const auto marks = static_cast<size_t>(std::count(stored.begin(), stored.end(), LINE_BREAK_MARK));
+  std::string text;
+  text.reserve(std::min(limit, stored.size() + std::min(pairs, marks)));
+  for (;;) {
+    // The characters up to the next mark, or all that are left when there is none.
+    const size_t run = stored.find(LINE_BREAK_MARK);
+    text.append(stored.substr(0, std::min(run, limit - text.size())));
+    if (run == std::string_view::npos || text.size() == limit) return text;
+    const std::string_view lineBreak = pairs > 0 ? "\r\n" : "\n";
+    if (pairs > 0) --pairs;
+    text.append(lineBreak.substr(0, limit - text.size()));
+    stored.remove_prefix(run + 1);
+  }
+}
+
+}  // namespace
 
 bool RecordFile::Read(const std::string& path) {
   std::vector<std::string> lines;
@@ -82,53 +118,28 @@
 }
 
 int RecordFile::FindExact(int n, const std::string& key) const {
-  // A record without field n has it empty, as Field says.
+  // A record without field n has it empty, as FieldView says, so an empty key matches the first
+  // record that holds field n as an empty line or lacks it altogether.
   for (size_t k = 0; k < records_.size(); ++k) {
-    const Place& place = records_[k];
-    const bool has = n >= 1 && static_cast<size_t>(n) <= place.count;
-    // An empty key therefore matches the first record that holds field n as an empty line or lacks
-    // it altogether.
-    if (has ? lines_[place.first + n - 1] == key : key.empty()) return static_cast<int>(k);
+    if (FieldView(k, n) == key) return static_cast<int>(k);
   }
   return -1;
 }
 
 std::vector<std::string> ListEntries(const std::vector<std::string>& keys, size_t chars) {
-  // Only what the list shows is copied, of the keys and of each key.
-  std::vector<std::string> entries;
-  // Rows past kListRowLimit are never copied.
-  const size_t rows = std::min(keys.size(), kListRowLimit);
-  entries.reserve(rows);
-  for (size_t k = 0; k < rows; ++k) entries.push_back(keys[k].substr(0, chars));
-  return entries;
+  return CutEntries(keys.size(), chars, [&keys](size_t k) { return std::string_view(keys[k]); });
 }
 
 std::vector<std::string> ListEntries(const RecordFile& file, int n, size_t chars) {
-  std::vector<std::string> entries;
-  const size_t rows = std::min(file.RecordCount(), kListRowLimit);
-  entries.reserve(rows);
-  for (size_t k = 0; k < rows; ++k) {
-    // Only what the list shows is copied of a key, however long.
-    entries.emplace_back(file.FieldView(k, n).substr(0, chars));
-  }
-  return entries;
+  return CutEntries(file.RecordCount(), chars, [&file, n](size_t k) { return file.FieldView(k, n); });
 }
 
 std::string ExpandLineBreaks(const std::string& line, size_t maxLength) {
-  std::string text;
-  text.reserve(line.size() + 16);
-  size_t added = 0;
-  for (char c : line) {
-    if (c != LINE_BREAK_MARK) {
-      text.push_back(c);
-    } else if (maxLength == 0 || line.size() + added < maxLength) {
-      text += "\r\n";
-      ++added;
-    } else {
-      text.push_back('\n');
-    }
-  }
-  return text;
+  // Each CR LF adds one character to the line's length, so the room below maxLength is the number
+  // of marks that get one; a maxLength of 0 sets no bound.
+  size_t pairs = std::string::npos;
+  if (maxLength != 0) pairs = maxLength > line.size() ? maxLength - line.size() : 0;
+  return ExpandMarks(line, pairs, std::string::npos);
 }
 
 std::vector<std::string> SplitAtBlanks(const std::string& line) {
@@ -144,11 +155,8 @@
 }
 
 std::string ExpandLineBreaksWithin(const std::string& line, size_t capacity) {
-  // With capacity + 1 as the bound, CR LF pairs are added while the expanded text stays within
-  // capacity + 1 characters, and capacity 0 never selects the unbounded mode that maxLength 0
-  // means.
-  std::string text = ExpandLineBreaks(line, capacity + 1);
-  // Cuts whatever lies past capacity, whether stored text or added CRs.
-  if (text.size() > capacity) text.resize(capacity);
-  return text;
+  // Marks become CR LF while the whole line, expanded, stays within capacity + 1 characters. The
+  // count comes from the full length, also when ExpandMarks reads only the start of the line.
+  const size_t pairs = line.size() <= capacity ? capacity - line.size() + 1 : 0;
+  return ExpandMarks(line, pairs, capacity);
 }
